NumGuardIsValid and Hyphenate are extern "C" functions, but both build their text in memory that may have to be allocated, and the amount grows with the account the caller passes. If an allocation fails, std::bad_alloc leaves through the C interface, where a C caller cannot catch it, and Hyphenate leaves out without any result. Both functions should give their proper answer even when no memory can be had, however long the account is. The verdicts and printed texts must stay exactly as they are today, including the cut of refused numbers to 20 bytes.

Both exports start with Normalized, which copies the account into a std::string one character at a time. Hyphenate then builds a second std::string, either through Grouped or from the result of CutToColumn, and only at the very end copies it into out. A std::string allocates as soon as its text outgrows the small buffer inside the object, so each of these steps can throw std::bad_alloc. Nothing in either export catches it.

That matters because of where these functions sit. They are extern "C", and the header guards its declarations with __cplusplus, so it is meant to be usable from C as well. A C caller has no way to handle an exception, and the process most likely terminates. Even a C++ caller that catches it is left with an out area that Hyphenate has not written, although the header promises a zero-terminated text there. The size of the first string also depends entirely on the caller, since Normalized keeps every character inside the surrounding blanks that is not a hyphen.

The obvious remedy is a try block around each body, but I don't like what the handlers would have to say. NumGuardIsValid can only return 1 or 0, so a failed allocation would become a 0, which tells the caller that a perfectly good account is wrong. Hyphenate would have to write an empty text, which is equally misleading. Marking the definitions noexcept is no better: it turns the exception into a certain termination, and it would disagree with the declarations in the header. Removing the cause is cleaner, because then there is no failure left to report.

This is possible because the result is small. The header limits the printed text to 20 bytes, and kMaxText is that limit. So I introduce TText, a std::array of characters with a length, which lives on the stack. Normalized and Grouped return it, and the checks read it through a std::string_view. The views stay valid: in NumGuardIsValid the temporary lives until the end of the full expression, and in Hyphenate both number and grouped outlive the memcpy.

The capacity needs care. With exactly kMaxText characters, an account of 25 digits would be kept as 20 digits and would suddenly look valid for a bank code without rules, which accepts 1 to 20 digits. I therefore keep kMaxText + 1 characters. Today the 25 digits are copied in full and the verdict is 0; with the new capacity 21 digits remain, which is still too many, and the verdict is still 0. Hyphenate gives the first 20 digits in both cases.

The extra byte also serves CutToColumn, which must not split a two-byte CP949 character. Take 19 letters followed by such a character: its second byte is the 21st. If that byte were dropped beforehand, the lead byte would stand alone at the end, and CutToColumn would probably keep it as a character of one byte. With 21 bytes stored, it still finds the pair and should stop after 19 bytes, as it does now.

In Grouped I copy digit by digit and stop at the end of the digits, which also drops the substr call, since that can throw std::out_of_range when its position is past the end. For well-formed rules the output is the same: "12345678901" with the groups "3-2-6" gives "123-45-678901" before and after. The printed form is at most 20 characters, because the rules header checks that at compile time, so Append never drops a character there. Hyphenate still copies the account before it writes, so passing the same area as account and out keeps working.

Tests should pin the boundaries: 20 and 21 digits for a bank code without rules, a much longer account, and a two-byte character across the 20-byte limit, each with the same verdict and text as today. A further test could replace the global operator new with one that throws during the two calls, and expect the usual results.

@@ -1,8 +1,9 @@
 // The two exports of the account-number component over the rules of AccountRules.h.
 #include "NumGuard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "AccountRules.h"
@@ -16,12 +17,28 @@
   return text;
 }
 
-// The number as the rules see it: no blanks around it, no hyphens inside.
-std::string Normalized(const char* account) {
-  std::string result;
+// A short text held in place. No exception may cross the C interface of the exports, so they
+// allocate no memory. The one character beyond the column keeps a number that is too long
+// recognizable as such, and a two-byte character across the column's end whole.
+struct TText {
+  std::array<char, kMaxText + 1> Chars{};
+  std::size_t Size = 0;
+
+  // Drops what exceeds the capacity.
+  void Append(char c) {
+    if (Size < Chars.size()) Chars[Size++] = c;
+  }
+
+  std::string_view View() const { return std::string_view(Chars.data(), Size); }
+};
+
+// The number as the rules see it: no blanks around it, no hyphens inside. Of a number too long
+// for the column only the first kMaxText + 1 characters are kept.
+TText Normalized(const char* account) {
+  TText result;
   if (account == nullptr) return result;
   for (char c : TrimBlanks(account))
-    if (c != '-') result += c;
+    if (c != '-') result.Append(c);
   return result;
 }
 
@@ -47,15 +64,14 @@
   return shape;
 }
 
-std::string Grouped(std::string_view digits, std::string_view groups) {
-  std::string result;
+TText Grouped(std::string_view digits, std::string_view groups) {
+  TText result;
   std::size_t pos = 0;
   for (std::string_view group = NextToken(groups, '-'); !group.empty();
        group = NextToken(groups, '-')) {
-    if (!result.empty()) result += '-';
-    const std::size_t width = static_cast<std::size_t>(ParseCount(group));
-    result.append(digits.substr(pos, width));
-    pos += width;
+    if (result.Size != 0) result.Append('-');
+    for (int left = ParseCount(group); left > 0 && pos < digits.size(); --left)
+      result.Append(digits[pos++]);
   }
   return result;
 }
@@ -78,15 +94,19 @@
 using namespace selvane::numguard;
 
 extern "C" int NumGuardIsValid(const char* bank, const char* account) {
-  return AcceptedShape(BankCode(bank), Normalized(account)).Digits != 0 ? 1 : 0;
+  return AcceptedShape(BankCode(bank), Normalized(account).View()).Digits != 0 ? 1 : 0;
 }
 
 extern "C" void Hyphenate(const char* bank, const char* account, char* out) {
   if (out == nullptr) return;
-  const std::string number = Normalized(account);
-  const TShape shape = AcceptedShape(BankCode(bank), number);
-  const std::string text = shape.Digits != 0 && !shape.Groups.empty()
-                               ? Grouped(number, shape.Groups)
-                               : std::string(CutToColumn(number));
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  const TText number = Normalized(account);
+  const TShape shape = AcceptedShape(BankCode(bank), number.View());
+  TText grouped;
+  std::string_view text = CutToColumn(number.View());
+  if (shape.Digits != 0 && !shape.Groups.empty()) {
+    grouped = Grouped(number.View(), shape.Groups);
+    text = grouped.View();
+  }
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
 }
